The panel code states several of its layout rules more than once. The knob's side margin, the button image's offset and the wavetable loader's rectangle each stand in two places, and both builders repeat the same search for an open editor. The caption box also uses 0 to mark an edge that is still to be computed, which is hard to follow. Please rewrite these parts so that each of these rules has one home, and a later adjustment cannot leave captions and controls disagreeing. Every rectangle and every control must come out exactly as today.

The geometry functions and the builder have to agree to the pixel, because the artwork generator draws captions from the same rows for which the builder makes controls. Today that agreement partly depends on the same numbers being typed correctly in several places. Nothing is wrong in the results as they stand. The weakness is that a change to one number has to be repeated elsewhere by hand, and nothing in the code points to the other place.

The knob is the clearest case. panelControlRect widens a knob by 4 pixels on each side and extends it by 16 pixels below for the value text. panelCaptionAnchor then builds its own knob rectangle from c.dx and c.dy, again with 4 pixels on each side but without the 16. The comment there says it leaves out the 16-pixel band, yet the code does not subtract anything: it restates the whole rectangle.

If someone widened the margin to 5 in panelControlRect alone, the two functions would drift apart silently. For a knob at dx 10, the control would start at 5 while the anchor still started at 6. A left caption ends 2 pixels left of the anchor, at 4, so the visible gap to the control would shrink to 1 pixel. No compiler warning would flag that.

The same pattern appears with button images. The offset of 1 pixel left and 2 pixels up is written out for kPanelSources and again for a kPanelPopUp with an option. The loader is a third case: panelControlRect derives its rectangle from c.w and c.h, and buildPanelControls computes the same rectangle again as an IRECT. Finally, buildPanelBackground and buildPanelControls both walk from config to owner to GetGUI with the same conditional expressions.

I want to give the shared numbers names and let one function derive from another where a relation really exists. The anchor is the control's rectangle minus the value-text band, so panelCaptionAnchor should call panelControlRect for every kind and take kValueTextH off the bottom for the two knob kinds. The side margin then appears only in panelControlRect, and the comment about leaving out the band describes what the code does.

A table with one record per PanelKind, holding margins and fixed sizes, would be another way. I decide against it. A plain pop-up takes a fixed box while a pop-up with an image takes the image's size, the loader takes its size from the row, and the step column takes it from ITWBeatStepControl. A table would need a mode field plus a function to interpret it, which is more machinery than a short switch. The switch also lets the compiler warn about a kind that has no case, if that warning is enabled.

Most of the rectangles are a position plus a size, but they are written as four edges, so each one repeats x and y. A small helper, boxAt, takes the position, width and height and returns the PanelRect. A knob becomes a box that starts kKnobSide to the left and is w plus twice kKnobSide wide. Its right edge is x - 4 + w + 8, which equals the present x + w + 4.

panelCaptionRect needs the most care. Each place currently fills in some of the edges and leaves others at 0, and two later conditions complete whichever edge is 0, with a special exclusion for kLeft. A coordinate of 0 is also a legitimate result. An anchor whose top is 1 with 8-pixel text above it gives a bottom edge of 0, which the code then takes for an unfilled edge. The recomputed value is -8 + 8, again 0, so this is harmless, but a reader has to prove that.

In all four places the right edge equals the left edge plus textW, and the bottom edge equals the top edge plus textH. So the place only has to decide the left and top edges, and boxAt supplies the others. Both the 0 marker and the kLeft exclusion disappear. The nudge can be added to the position, because moving all four edges together is the same as moving the origin. I keep l and t starting at 0, so a place value outside the enum still gives a box at the nudge with the text's size.

As a worked example, take a 48 by 48 knob at (10, 20). The present code gives the control {6, 20, 62, 84} and the anchor {6, 20, 62, 68}. A 30 by 8 caption below it, without a nudge, has its centre at 34 and comes out as {19, 69, 49, 77}. With the new code, the control is boxAt(6, 20, 56, 64), which is the same rectangle. Taking 16 off its bottom edge gives 68, and the caption is boxAt(19, 69, 30, 8), so all three results are equal.

A second example covers the button offset. A source menu at (16, 280) with an image w by h starts at (15, 278) both now and afterwards, and so does a pop-up with an image at that position. A pop-up with option 0 at the same position stays at (16, 280) and is 58 by 12, giving {16, 280, 74, 292}. The two kinds of pop-up must stay distinct, so the test on c.option has to remain in the switch.

For the loader, the builder can ask panelControlRect for the row's rectangle and shift it by the panel's x and y. The loader case ignores the image size, so passing 0 for both dimensions is safe. The constructor arguments keep their values and order: the same parameter, config, file action and extension text. The local rectangle needs braces around the case, since later case labels may not jump past its initialisation.

The search for the surface moves into one helper that returns null without a config, an owner or an open editor. Both builders then test only that result. Once it is non-null, config and config->owner are known to be non-null, so reading the owner after the check is safe. The order matters in buildPanelControls, where plug must be read after the early return. The signatures of the public functions stay, so the module panels that call buildPanel or the two separate builders need no change.

The tests should pin literal rectangles, not only compare one function with another. The panel test already takes panelControlRect as the expected rectangle of a row, but the loader will now be built from that same function, so for the loader that comparison proves less than before. I would fix numbers for a knob and its anchor, both pop-up forms, a loader at a non-zero panel origin, and a caption in each of the four places with a nudge. An above caption on an anchor whose top is 1 belongs there too, because its bottom edge must be 0.

@@ -14,7 +14,13 @@
 namespace {
 
 // The box of a pop-up whose option is 0 and so has no button image.
-constexpr int kPopUpW = 58, kPopUpH = 12; // a pop-up without a button image
+constexpr int kPopUpW = 58, kPopUpH = 12;
+// A button image sits this far left of and above its row's position.
+constexpr int kButtonLeft = 1, kButtonUp = 2;
+// A knob's rectangle reaches this far past its image on each side, and this far below it for the value text.
+constexpr int kKnobSide = 4, kValueTextH = 16;
+// The gap between a caption and its anchor: left or right of it, and above or below it.
+constexpr int kCaptionGapX = 2, kCaptionGapY = 1;
 
 // The button of a source menu follows the input's type alone.
 int sourceButton(int type)
@@ -26,6 +32,19 @@
   case SourceDef::GATE: return kImageButtonOrange;
   default: return kImageButtonBlue; // audio, audio or modulation, sync
   }
+}
+
+// The rectangle of the given size at a position.
+PanelRect boxAt(int x, int y, int w, int h)
+{
+  return {x, y, x + w, y + h};
+}
+
+// The editor surface a slot's panel goes to; null without a config, an owner or an open editor.
+IGraphics* panelSurface(const ModuleConfig* config)
+{
+  Veltrane* plug = config ? config->owner : nullptr;
+  return plug ? plug->GetGUI() : nullptr;
 }
 
 } // namespace
@@ -51,52 +70,56 @@
 {
   const int x = c.dx, y = c.dy;
   switch (c.kind) {
+  // For example, a 48 by 48 knob at (10, 20) gives {6, 20, 62, 84}.
   case kPanelKnob:
-  // Knobs are widened 4 pixels on each side and extended 16 pixels down for the value text. For
-  // example, a 48 by 48 knob at (10, 20) gives {6, 20, 62, 84}.
-  case kPanelKnobSmall: return {x - 4, y, x + w + 4, y + h + 16};
-  // The button image sits 1 pixel left of and 2 pixels above the row's position.
-  case kPanelSources: return {x - 1, y - 2, x - 1 + w, y - 2 + h};
+  case kPanelKnobSmall: return boxAt(x - kKnobSide, y, w + 2 * kKnobSide, h + kValueTextH);
   case kPanelPopUp:
-    if (c.option) return {x - 1, y - 2, x - 1 + w, y - 2 + h};
-    return {x, y, x + kPopUpW, y + kPopUpH};
+    // Without a button image the pop-up is a plain text field of a fixed size.
+    if (!c.option) return boxAt(x, y, kPopUpW, kPopUpH);
+    return boxAt(x - kButtonLeft, y - kButtonUp, w, h);
+  case kPanelSources: return boxAt(x - kButtonLeft, y - kButtonUp, w, h);
   case kPanelSwitch:
-  case kPanelLed: return {x, y, x + w, y + h};
-  case kPanelLoader: return {x, y, x + c.w, y + c.h};
-  case kPanelBeatSteps: return {x, y, x + ITWBeatStepControl::kWidth, y + ITWBeatStepControl::kHeight};
-  }
-  return {x, y, x, y};
+  case kPanelLed: return boxAt(x, y, w, h);
+  case kPanelLoader: return boxAt(x, y, c.w, c.h);
+  case kPanelBeatSteps: return boxAt(x, y, ITWBeatStepControl::kWidth, ITWBeatStepControl::kHeight);
+  }
+  return boxAt(x, y, 0, 0);
 }
 
 PanelRect panelCaptionAnchor(const PanelControl& c, int w, int h)
 {
-  // Leaves out the 16-pixel value-text band, so a caption below a knob sits under the knob face.
-  if (c.kind == kPanelKnob || c.kind == kPanelKnobSmall) return {c.dx - 4, c.dy, c.dx + w + 4, c.dy + h};
-  return panelControlRect(c, w, h);
+  PanelRect r = panelControlRect(c, w, h);
+  // Leaves out the value-text band, so a caption below a knob sits under the knob face.
+  if (c.kind == kPanelKnob || c.kind == kPanelKnobSmall) r.b -= kValueTextH;
+  return r;
 }
 
 PanelRect panelCaptionRect(const PanelControl& c, const PanelRect& a, int textW, int textH)
 {
   const int cx = (a.l + a.r) / 2, cy = (a.t + a.b) / 2;
-  PanelRect r = {};
+  // The place decides the left and top edges; the text size gives the other two. For example, an
+  // anchor of {10, 20, 60, 70} with 30 by 8 text above it gives {20, 11, 50, 19}.
+  int l = 0, t = 0;
   switch (c.caption.place) {
-  // A right or bottom edge left at 0 is filled in below from the text size. For example, an anchor
-  // of {10, 20, 60, 70} with 30 by 8 text above it gives {20, 11, 50, 19}.
-  case kAbove: r = {cx - textW / 2, a.t - 1 - textH, 0, a.t - 1}; break;
-  case kBelow: r = {cx - textW / 2, a.b + 1, 0, a.b + 1 + textH}; break;
-  case kLeft: r = {a.l - 2 - textW, cy - textH / 2, a.l - 2, 0}; break;
-  case kRight: r = {a.r + 2, cy - textH / 2, a.r + 2 + textW, 0}; break;
-  }
-  // A left caption already has its right edge (2 pixels left of the anchor), so only the other
-  // places get l + textW.
-  if (r.r == 0 && c.caption.place != kLeft) r.r = r.l + textW;
-  if (r.b == 0) r.b = r.t + textH;
-  // The nudge moves all four edges together, so the box keeps its size.
-  r.l += c.caption.nx;
-  r.r += c.caption.nx;
-  r.t += c.caption.ny;
-  r.b += c.caption.ny;
-  return r;
+  case kAbove:
+    l = cx - textW / 2;
+    t = a.t - kCaptionGapY - textH;
+    break;
+  case kBelow:
+    l = cx - textW / 2;
+    t = a.b + kCaptionGapY;
+    break;
+  case kLeft:
+    l = a.l - kCaptionGapX - textW;
+    t = cy - textH / 2;
+    break;
+  case kRight:
+    l = a.r + kCaptionGapX;
+    t = cy - textH / 2;
+    break;
+  }
+  // The nudge moves the whole box, which keeps its size.
+  return boxAt(l + c.caption.nx, t + c.caption.ny, textW, textH);
 }
 
 void buildPanel(ModuleConfig* config, int x, int y, int base, const PanelLayout& layout)
@@ -108,17 +131,17 @@
 
 void buildPanelBackground(ModuleConfig* config, int x, int y, int image)
 {
-  // Without a config, an owner or an open editor, nothing is made.
-  Veltrane* plug = config ? config->owner : nullptr;
-  if (IGraphics* gui = plug ? plug->GetGUI() : nullptr)
-    gui->AttachControl(new IBitmapControl(plug, x, y, -1, BitmapStore::getBitmap(image)));
+  // Without a surface to attach to, nothing is made.
+  if (IGraphics* gui = panelSurface(config))
+    gui->AttachControl(new IBitmapControl(config->owner, x, y, -1, BitmapStore::getBitmap(image)));
 }
 
 void buildPanelControls(ModuleConfig* config, int x, int y, int base, const PanelLayout& layout)
 {
-  Veltrane* plug = config ? config->owner : nullptr;
-  IGraphics* gui = plug ? plug->GetGUI() : nullptr;
+  IGraphics* gui = panelSurface(config);
   if (!gui) return;
+  // A surface implies a config with an owner.
+  Veltrane* plug = config->owner;
   // The slot's master state goes to each source menu.
   const bool master = config->master != 0;
   for (const PanelControl& row : layout) {
@@ -143,10 +166,13 @@
       break;
     case kPanelSwitch: control = new ITWSwitchControl(plug, cx, cy, param, image); break;
     case kPanelLed: control = new IBitmapControl(plug, cx, cy, -1, image); break;
-    case kPanelLoader:
-      control = new ITWLoadWavetableControl(plug, IRECT(cx, cy, cx + row.w, cy + row.h), param, config, kFileOpen, "",
-                                            "wav syx");
-      break;
+    case kPanelLoader: {
+      // The loader has no image: its rectangle comes from the row alone.
+      const PanelRect box = panelControlRect(row, 0, 0);
+      control = new ITWLoadWavetableControl(plug, IRECT(x + box.l, y + box.t, x + box.r, y + box.b), param, config,
+                                            kFileOpen, "", "wav syx");
+      break;
+    }
     case kPanelBeatSteps: control = new ITWBeatStepControl(plug, cx, cy, param); break;
     }
     // A kind with no case above makes no control, and the row is skipped.
